Restart and next level go by the current level's place in the index, even though the index is read again on every request. If the index is reordered while a level is being played, or an entry is inserted or dropped ahead of it, a restart opens a different level, and the next level can be the same one again or skip one. As long as the new index still lists the current level, both should go by that level, wherever it now stands. If it is no longer listed, or the index cannot be read, its old place should count as it does today.

The loader keeps the current level as a number, `mIndex`, and `reloadLevel()` hands that number straight to `loadLevel()`. The comment above `reloadLevel()` admits the consequence: the index is read again, and whatever level now stands at `mIndex` is loaded, even if the list has changed. `nextLevel()` does the same with `mIndex + 1`. The number only means something together with the list it was taken from, and that list may have been replaced by the time it is used.

Take an index of a.json, b.json, c.json with b.json being played, so `mIndex` is 1. Someone working on the set puts new.json in front while the level runs. A restart now passes 1 and gets a.json, which is not the level on screen. Asking for the next level passes 2, which is b.json again. If a.json is dropped instead, a restart gives c.json, and the next level is position 2 of a two-entry list, which wraps round to b.json.

The header describes `reloadLevel()` as the current level again and `nextLevel()` as the level after the current one. The play screen calls both, so this is what a player gets from a restart or on moving on. Following the level itself fits that description better than following a slot in a file that can change underneath it.

The name I need is already at hand. `loadLevelIndex()` fills the public member `mLevels`, and `setCurrentLevel()` empties it and reads the index into it before choosing a position. So between two requests `mLevels[mIndex]` is the entry the current level was chosen from. I don't need a new member, which matters because the class declaration stays as it is.

What I do need is the new list before I can decide which number to ask for. `loadLevel()` takes a plain position, and it has to keep meaning exactly that, because the play screen also calls it with a level number. Making `loadLevel()` itself search for a name would blur that contract. So the lookup belongs in `reloadLevel()` and `nextLevel()`, ahead of the call.

This means the index is read once to find the level and once more by `loadLevel()`. Sharing one read would take a further private step on the class, and the file is a short list of names, so I accept the second read. If the file changes between the two reads, `loadLevel()` still works from the list it read itself. The worst outcome is then the kind of wrong level that is possible today.

The second read must not double the console lines. If the index is broken, `loadLevelIndex()` reports it through `mConsole`, and an early look that also reported would print each problem twice. I therefore turn the parsing into a file-local function, `readIndex()`, which takes the path, the console and the list to append to. `loadLevelIndex()` calls it with `*mConsole` and `mLevels`, so its messages and its result stay as they are. The early look passes `ConsoleSink::unwatched()`, which writes nothing and only lets the log remember the texts. The index lines go out through `error` and not `errorOnce`, so a remembered text does not silence the real report.

The search itself is `currentPosition()`, which takes the old list and the old position. When the name is found it returns the new position, and in every other case it returns the position it was given. A level that is no longer listed, or an index that cannot be read, therefore leads to the same call to `loadLevel()` as now. I deliberately keep `mIndex + 1` for the step after a level that has vanished, although one could argue that its successor has moved into its slot. With the name gone there is nothing reliable to anchor on, and I'd rather not guess in a case that already has a defined answer.

Two situations leave no usable name. `mLevels` can be shorter than `mIndex + 1`, for example in a loader that has loaded nothing yet or after a failed read of the index has left the list empty. The entry can also be an array or object, which `readIndex()` stores as an empty string so that the later levels keep their numbers. An empty name could match any other broken entry, so searching for it would be meaningless. Both situations return the old position before any file is opened.

An index may list the same file twice, and taking the first match would then be wrong. With a.json, b.json, a.json and the last one being played, the first match would throw the player back to position 0 on a restart even though nothing had changed. So I choose the occurrence nearest to the old position. On an unchanged index the distance is 0 and the position stays put, which also means that ordinary play gets the same levels as before. If two occurrences are equally far away, the earlier one wins, because only a strictly smaller distance replaces the candidate.

With the first example, the new lines look up b.json in new.json, a.json, b.json, c.json and find it at position 2. A restart passes 2 and opens b.json, and the next level is position 3, c.json. With a.json dropped, b.json is found at 0, so a restart gives b.json and the next level is c.json at 1. The level's number presumably follows the new position, since it is its place in the index counted from 1. A player may therefore see the number change on a restart, and that is correct for the new list.

A level outside the index needs no change. `reloadLevel()` builds it again by name through `mUnlistedEntry`, and `nextLevel()` goes to position 0 without looking for anything. Wrapping also stays with `loadLevel()`: a current level that has moved to the end of a three-entry list gives 2 + 1, which becomes 0. A wrap past the end is already reported there, and I leave that alone.

Several comments have to move with the behaviour. The one above `reloadLevel()` would be false, and the one above `nextLevel()` should say where the step starts from. The comments on `loadLevel()` and `setCurrentLevel()` should mention that the names left in `mLevels` are now relied on, so that nobody later clears the list as leftover data. The overview at the top of the file gets a sentence for the same reason.

Tests should write an index, load the middle level, rewrite the index with an entry in front, and check `mFile` after a restart and after a next-level request. The same pair is worth having with an entry dropped. Further cases should pin the fallback when the current level is gone from the list, the duplicate entry that must stay at its own position on an unchanged index, and a broken index whose error reaches the loader's console just once. A case that goes through `setCurrentLevel()` before the index changes would cover the replay route as well.

@@ -4,7 +4,8 @@
  * to buildLevel(), which parses the file and fills the physics world, light, marble and camera.
  * When the index or the level cannot be used, that path ends in a built-in default level, while
  * loadLevelFile() returns null instead. The object lists and the objects reader are shared by all
- * builds, so beginBuild() must empty them before each one.
+ * builds, so beginBuild() must empty them before each one. reloadLevel() and nextLevel() follow the
+ * current level by its name when the index has changed since it was last read.
  */
 #include "level/LevelLoader.h"
 
@@ -23,6 +24,7 @@
 #include "scene/GameObject.h"
 #include "scene/ModelLoader.h"
 
+#include <limits>
 #include <utility>
 
 LevelLoader::LevelLoader(std::shared_ptr<Camera> camera, std::shared_ptr<Player> player)
@@ -39,36 +41,69 @@
     return SetPaths::levelsFolder() + "levels.json";
 }
 
-// Appends to `mLevels` without clearing it, so callers empty the list first. An empty array still
-// counts as success; loadLevel() checks for that itself.
-bool LevelLoader::loadLevelIndex() {
-    const std::string path = indexPath();
+namespace {
+
+// Appends the entries of the level index at `path` to `levels`. False when it cannot be read, with
+// the reason on `console`.
+bool readIndex(const std::string& path, ConsoleSink& console, std::vector<std::string>& levels) {
     Json::Value root;
     std::string errors;
     switch (JsonRead::parseFile(path, root, errors)) {
     case JsonRead::FileStatus::CannotOpen:
-        mConsole->error("Level loader: Could not open level index: " + path);
+        console.error("Level loader: Could not open level index: " + path);
         return false;
     case JsonRead::FileStatus::ParseFailed:
-        mConsole->error("Level loader: Failed to load level index: " + path);
-        mConsole->error(errors);
+        console.error("Level loader: Failed to load level index: " + path);
+        console.error(errors);
         return false;
     case JsonRead::FileStatus::Ok:
         break;
     }
     if (!root.isArray()) {
-        mConsole->error("Level loader: No levels array found in: " + path);
+        console.error("Level loader: No levels array found in: " + path);
         return false;
     }
-    const JsonRead read(path, *mConsole);
+    const JsonRead read(path, console);
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         // An array or object names no file, but it keeps its place so that the later levels keep
         // their numbers: its number fails like a level file that is missing.
         std::string name;
         read.textOf(root[i], "Level index entry " + std::to_string(i), name);
-        mLevels.push_back(name);
+        levels.push_back(name);
     }
     return true;
+}
+
+// Where the level at `index` of `levels`, the index as last read, stands in the index on disk now.
+// A file listed more than once is taken where it is nearest to `index`. The answer is `index`
+// itself when no name is known for it, or when the index cannot be read or lacks the name. Quiet,
+// because loadLevel() reads the index again and reports what is wrong with it.
+std::uint32_t currentPosition(const std::vector<std::string>& levels, std::uint32_t index) {
+    if (index >= levels.size() || levels[index].empty()) {
+        return index;
+    }
+    std::vector<std::string> listed;
+    if (!readIndex(LevelLoader::indexPath(), ConsoleSink::unwatched(), listed)) {
+        return index;
+    }
+    std::uint32_t position = index;
+    std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t i = 0; i < listed.size(); ++i) {
+        const std::uint32_t distance = i > index ? i - index : index - i;
+        if (listed[i] == levels[index] && distance < nearest) {
+            position = i;
+            nearest = distance;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
+// Appends to `mLevels` without clearing it, so callers empty the list first. An empty array still
+// counts as success; loadLevel() checks for that itself.
+bool LevelLoader::loadLevelIndex() {
+    return readIndex(indexPath(), *mConsole, mLevels);
 }
 
 // Whatever an earlier build gathered must go first, or its objects, names and source records would
@@ -85,7 +120,8 @@
 
 // Makes the level at `index` the current one, forgetting any unlisted entry. An index past the end
 // is reported and wrapped round: with 5 levels, 7 becomes 2. The check for an empty index must
-// stay ahead of that remainder, which would otherwise divide by zero.
+// stay ahead of that remainder, which would otherwise divide by zero. The names read stay in
+// `mLevels`, where reloadLevel() and nextLevel() look up the name of the current level.
 std::shared_ptr<Level> LevelLoader::loadLevel(std::uint32_t index, std::shared_ptr<Player> player,
                                               Records records, const SimulationSettings& settings) {
     beginBuild(std::move(player), settings);
@@ -131,7 +167,8 @@
 
 // Chooses what reloadLevel() and nextLevel() work from, without building anything. The first
 // matching index entry wins. When the index cannot be read or does not list `entry`, the name is
-// kept as the unlisted entry and `mIndex` stays as it was.
+// kept as the unlisted entry and `mIndex` stays as it was. A listed level is followed by its name
+// from here on, just as after loadLevel().
 void LevelLoader::setCurrentLevel(const std::string& entry) {
     mLevels.clear();
     if (loadLevelIndex()) {
@@ -265,22 +302,25 @@
 }
 
 // An unlisted level has no index position, so it is built again by name. Otherwise the index is
-// read again too, and the level now standing at `mIndex` is loaded, even if the list has changed.
+// read again too, and the level is loaded from wherever it stands now. Only when the index no
+// longer lists it does the level now standing at `mIndex` take its place.
 std::shared_ptr<Level> LevelLoader::reloadLevel(std::shared_ptr<Player> player,
                                                 const SimulationSettings& settings) {
     if (!mUnlistedEntry.empty()) {
         beginBuild(std::move(player), settings);
         return loadEntry(mUnlistedEntry);
     }
-    return loadLevel(mIndex, std::move(player), Records::Reread, settings);
-}
-
-// The step past the last level relies on the wrap in loadLevel(): with 3 levels, 2 + 1 becomes 0.
-// After an unlisted level, play goes on with the first of the index.
+    const std::uint32_t position = currentPosition(mLevels, mIndex);
+    return loadLevel(position, std::move(player), Records::Reread, settings);
+}
+
+// Counts on from where the current level stands in the index now. The step past the last level
+// relies on the wrap in loadLevel(): with 3 levels, 2 + 1 becomes 0. After an unlisted level, play
+// goes on with the first of the index.
 std::shared_ptr<Level> LevelLoader::nextLevel(std::shared_ptr<Player> player,
                                               const SimulationSettings& settings) {
-    return loadLevel(mUnlistedEntry.empty() ? mIndex + 1 : 0, std::move(player), Records::Reread,
-                     settings);
+    const std::uint32_t next = mUnlistedEntry.empty() ? currentPosition(mLevels, mIndex) + 1 : 0;
+    return loadLevel(next, std::move(player), Records::Reread, settings);
 }
 
 // Needs no level file: one square platform, the marble and the configured light. `mObjects` must
